Tidy how Texture2D fills and empties its pixel buffer. The rule that colours are multiplied by alpha before a texture takes over an image's pixels is written out twice, and the two copies could drift apart. getPixels() mixes reading and checking the file with choosing the placeholder, so its several exits are hard to follow. releasePixels() frees memory through a swap with a temporary, which needs a comment to decode. We want each of these to read plainly, with the same pixels, placeholder, log line, null results and freed memory as today.

The pixel buffer `_pixels` takes over an image's pixels in two functions. initWithImage() does it when the image is already decoded, and getPixels() does it when the file is read later. Both spell out the same steps: call premultiplyAlpha() if `_premultipliedAlpha` is set, then move the result of takePixels() into `_pixels`. The order matters, because the texture tells its users through that flag how the bytes are to be blended. If somebody changes one copy and misses the other, a texture could look different after its pixels are released and decoded again.

I want that rule to exist once, as a file-local function that takes the image and the flag and returns the pixels. It can be a plain static function, because it needs nothing from the texture except a bool. That also keeps the class declaration untouched, which a private member function would not. In initWithImage() the isDecoded() test stays in front of the call. An image with only its header read has no pixels to multiply, so I see no reason to call premultiplyAlpha() on it.

getPixels() is the harder one to read. Its single condition covers three failures: the file cannot be decoded, the width differs, or the height differs. The branch below it switches to the placeholder and returns from inside, and the successful path follows after that with its own return. The local Image stays in scope through all of this, although the placeholder branch has no use for it. What the function really needs is an answer to one question: did the file give pixels of the expected size?

An empty vector can carry that answer, because getPixels() already treats an empty `_pixels` as having no pixels. So a second static function reads the file, compares the size and returns either the pixels or an empty vector. A separate bool or a std::optional would only add a second way of saying the same thing. This does rely on a successful decode never being empty. initWithFile() returns false when decoding fails, and initWithImage() rejects a width or height of zero or less, so an image of the matching size has at least four bytes.

Take a texture whose header said 32 by 32 and whose file has since become 64 by 32. Today the width comparison fails, the log line is written, `_fromFile` becomes false and the caller gets a 32 by 32 placeholder. With the new shape the decoding function returns an empty vector for the same mismatch, and getPixels() then goes through the same log call, flag and placeholder. If the file is still 32 by 32, both versions return 32 * 32 * 4 = 4096 bytes, premultiplied when the flag is set. If the placeholder itself were empty, the result would be null both before and after.

releasePixels() gives memory back by swapping `_pixels` with a temporary empty vector. That was the usual trick before move assignment existed, and the reader has to see that the temporary leaves with the old buffer. Assigning a newly constructed vector says it directly: with the standard allocator, move assignment drops the old storage and takes over the empty one. For a 1024 by 1024 texture that is 4,194,304 bytes, freed in either form.

The shorter spelling `_pixels = {}` would be a mistake here. Overload resolution prefers the assignment from an initializer_list, which empties the vector but can keep its capacity, just as clear() does. shrink_to_fit() is only a request, so I leave that out too. The type therefore has to be written out, and the comment should say why, or someone will shorten it later. The `_fromFile` guard stays, since generated pixels cannot be decoded again.

The GL texture store asks for pixels and releases them again, so the round trip is what a test should pin down. It should decode a file with alpha, release it, check that hasPixels() is false, and compare the second decoding with the first byte for byte. A second case should replace the file with one of another size before the first getPixels() call, then expect placeholder pixels at the original size, a single log line, and pixels that survive releasePixels(). No signature changes, so callers need no adjustment.

@@ -61,6 +61,26 @@
                                                       : Texture2D::PixelFormat::RGB888;
 }
 
+// Moves the decoded pixels out of `image`, multiplied by alpha first if `premultiplied` is set.
+static std::vector<uint8_t> takePixelsOf(Image& image, bool premultiplied)
+{
+    if (premultiplied)
+        image.premultiplyAlpha();
+    return image.takePixels();
+}
+
+// The pixels of the file at `path`; empty when it cannot be decoded or is not `width` x `height`.
+static std::vector<uint8_t> decodeFile(const std::string& path, int width, int height,
+                                       bool premultiplied)
+{
+    Image image;
+    // The file may have changed since its header was read. A different size counts as a failure,
+    // because the size already handed out must match the pixels.
+    if (!image.initWithFile(path, true) || image.getWidth() != width || image.getHeight() != height)
+        return {};
+    return takePixelsOf(image, premultiplied);
+}
+
 // Takes the pixels out of `image`, which is no longer decoded afterwards.
 Texture2D* Texture2D::createWithImage(Image& image, const std::string& path)
 {
@@ -102,11 +122,7 @@
     // With only the header read, the pixels stay empty and getPixels() decodes them later,
     // multiplying by alpha then if the flag set above asks for it.
     if (image.isDecoded())
-    {
-        if (_premultipliedAlpha)
-            image.premultiplyAlpha();
-        _pixels = image.takePixels();
-    }
+        _pixels = takePixelsOf(image, _premultipliedAlpha);
     return true;
 }
 
@@ -118,30 +134,24 @@
         return &_pixels;
     if (!_fromFile)
         return nullptr;
-    Image image;
-    // The file may have changed since its header was read. A different size counts as a failure,
-    // because the size already handed out must match the pixels.
-    if (!image.initWithFile(_path, true) || image.getWidth() != _pixelsWide ||
-        image.getHeight() != _pixelsHigh)
+    _pixels = decodeFile(_path, _pixelsWide, _pixelsHigh, _premultipliedAlpha);
+    if (_pixels.empty())
     {
         log("Texture2D: cannot decode image [%s]; a placeholder is drawn instead", _path.c_str());
         // Kept like generated pixels: there is nothing to decode again.
         _fromFile = false;
         _pixels = placeholderPixels(_pixelsWide, _pixelsHigh);
-        return _pixels.empty() ? nullptr : &_pixels;
     }
-    if (_premultipliedAlpha)
-        image.premultiplyAlpha();
-    _pixels = image.takePixels();
-    return &_pixels;
+    return _pixels.empty() ? nullptr : &_pixels;
 }
 
-// Swapping with an empty vector gives the memory back, whereas clear() would keep the capacity.
+// Assigning a new vector gives the memory back, whereas clear() would keep the capacity. So would
+// `= {}`, which assigns an empty initializer list; hence the type is written out.
 void Texture2D::releasePixels()
 {
     // Generated textures have no file to decode again from.
     if (_fromFile)
-        std::vector<uint8_t>().swap(_pixels);
+        _pixels = std::vector<uint8_t>();
 }
 
 // `rgba` must hold width * height * 4 bytes and already match the texture's premultiplied flag, as
